The preferences file stores whether the main window was maximised, in FrameMaximized, but no test sets that value or checks what it reads as. If it stopped being saved or restored, or disturbed the window's stored position, nothing would fail. Please cover its default, its survival through the file when turned on and off, and its independence from FramePos.

The defaults test checks framePos() and then goes straight on to minimiseToTray(), so frameMaximized() is skipped between them. The comment on the test of a single change says that FrameMaximized is included "though nothing set it", which means that the key's presence is noted but its value is not. A load that ignored the key, or a save that always wrote 0, would therefore go unnoticed. The user would see it as a window that forgets it was maximised.

This value needs more than one getter check, because it belongs together with the window's rectangle. The header says that framePos keeps the window's place for when it is not maximised. The two values are therefore useful only if changing one leaves the other alone. I could set the flag once among the other values of the round trip, but that would show only that true survives. It would not show that the flag can be turned off again, or that a later change of position keeps it. A short test of its own covers these steps in order and names the rule when it fails. The default belongs in the existing defaults test, directly after the frame position.

The new test starts from a file that holds only FramePos=10 20 810 620, as a file from before the key existed would. There frameMaximized() has to be false. After setFrameMaximized(true), the file should hold "1" under FrameMaximized and still "10 20 810 620" under FramePos, and a reload should give true with the same rectangle. Next, setFramePos({30, 40, 830, 640}) followed by a reload should give the new rectangle with the flag still true. Finally, setFrameMaximized(false) and a reload should give false with 30 40 830 640 unchanged. At present neither this sequence nor a missing file leads to any check of the flag.

I reload with loadFrom(ini_) after each change, so that the expectations see what the file gives back and not just the member that the setter assigned. The "1" is checked through stored(), which reads the key independently of Prefs. This matters because a flag written under a wrong name and read back under the same wrong name would pass a pure round trip. The expected text follows the way the file already stores a false boolean, as "0". The load() helper writes the file first, and writeFile creates its folder, so the setters have somewhere to save and the test needs no create_directories call.

The one thing that I infer is the default that loading uses for a missing key. The member starts as false in the header, and the load probably uses the same value, but minimiseToTray shows that the two can differ: its member starts as false while a missing file gives true. That is a good reason to pin the default down explicitly, both for a missing file and for a file that merely lacks the key. The program itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(prefs().confirmDeleteChannel());
     EXPECT_TRUE(prefs().confirmDeleteFolder());
     EXPECT_EQ(prefs().framePos(), (WindowRect{0, 0, 0, 0}));
+    EXPECT_FALSE(prefs().frameMaximized());
     EXPECT_TRUE(prefs().minimiseToTray());
     EXPECT_EQ(prefs().libraryPaneWidth(), -1);
     EXPECT_EQ(prefs().channelPaneWidth(), -1);
@@ -144,6 +145,34 @@
     EXPECT_EQ(stored("Schedule", "Folder"), "7000000000");
 }
 
+// The window's rectangle is its place when it is not maximised, so the rectangle and the maximised
+// state must not disturb each other. Each step is read back from the file.
+TEST_F(PrefsTest, FrameMaximizedIsKeptApartFromTheFramePosition)
+{
+    load("[Preferences]\nFramePos=10 20 810 620\n");
+    EXPECT_FALSE(prefs().frameMaximized()) << "a file without the key";
+
+    prefs().setFrameMaximized(true);
+    EXPECT_EQ(stored("Preferences", "FrameMaximized"), "1");
+    EXPECT_EQ(stored("Preferences", "FramePos"), "10 20 810 620");
+    prefs().loadFrom(ini_);
+    EXPECT_TRUE(prefs().frameMaximized());
+    EXPECT_EQ(prefs().framePos(), (WindowRect{10, 20, 810, 620}));
+
+    // A new rectangle does not end the maximised state.
+    prefs().setFramePos({30, 40, 830, 640});
+    prefs().loadFrom(ini_);
+    EXPECT_TRUE(prefs().frameMaximized());
+    EXPECT_EQ(prefs().framePos(), (WindowRect{30, 40, 830, 640}));
+
+    // Ending the maximised state keeps the rectangle to go back to.
+    prefs().setFrameMaximized(false);
+    EXPECT_EQ(stored("Preferences", "FrameMaximized"), "0");
+    prefs().loadFrom(ini_);
+    EXPECT_FALSE(prefs().frameMaximized());
+    EXPECT_EQ(prefs().framePos(), (WindowRect{30, 40, 830, 640}));
+}
+
 // A single setter rewrites the Preferences section as all 15 keys in this fixed order,
 // FrameMaximized included though nothing set it, plus 4 Ticker and 10 Schedule keys.
 TEST_F(PrefsTest, ASingleChangeWritesEveryKeyAtOnce)
